The number text tests leave the comma side and the fixed-place form thinly covered. No direct test calls `fixedText`, so a mistake in its padding, grouping or rounding shows up only through the engine. Texts written with a decimal comma are never read back, and the Russian rows for `numberValue` and the display skip shapes that the US English rows already have. Please cover `fixedText` in both locales, the separators and minus sign a format takes from its locale, the way back from comma texts, and those missing Russian shapes. Existing checks must stay.

These tests are meant to check number texts in both directions, value to text and text to value. I want to see where that promise is not kept. Two gaps stand out: one writer in `vb` has no direct test at all, and texts with a decimal comma are mostly checked in one direction only.

The untested writer is `fixedText`. Its declaration says that it rounds half to even, writes exactly `places` fraction digits with a leading zero, and groups the digits when asked. The engine probably uses it for the padded display and the tape, so a fault in it would appear today as a wrong display row. Such a failure does not say whether the engine or the formatter is at fault. A direct table answers that at once.

The comma gap is easiest to see in `storedText()`. The present last check compares `vb::storedText(value, u',')` with the point text after a character replacement, and stops there. The text itself is right, but nothing proves that the comma text gives the same double when it is read. `plainText()` is weaker still, because it checks only the default separator, although the function takes another one.

In both tests I keep the present checks, add the comma text and send it back through `numberValue`. Take 123456789012.345678, the value that the comment in `plainText()` mentions. Today its text 123456789012.346 is read back with the default format and compared by `QCOMPARE`. Under the new lines the text 123456789012,346 must also be written, accepted and found equal within the same tolerance. For `storedText()` the way back uses `==`, because a lost last digit is exactly what that test guards against. I reset `ok` to false before the second read, since otherwise the result of the first read could hide a reader that does not set it.

Reading comma texts needs a format. I could call `fromLocale` with a Russian locale here, but then a fault in the locale mapping would break the round-trip tests as well, and the failure would point to the wrong place. So a small helper beside `nbsp` builds the format by hand: a decimal comma, the no-break space for grouping, and the default minus sign. `NumberFormat` has public members with defaults, so two assignments are enough.

The locale mapping then deserves its own test. It takes `fromLocale` for `en_US` and `ru_RU` and checks the decimal sign, the grouping text and the minus sign against literal values. The Russian grouping character is written through `nbsp`, because it looks like a plain blank in an editor. The same test sets the default `QLocale` and checks that `NumberFormat::user()` gives the same three members, which is what its declaration promises. `cleanup()` already puts US English back after each row, so no extra restoring is needed. It does make one sentence of the opening comment incomplete, since a direct test now touches the process-wide default, so I correct that comment.

For `fixedText` I use a table with locale, value, places, grouping and text. The value 1234.5 at 2 places must give 1,234.50 with grouping and 1234.50 without it. In the Russian format the same value gives a no-break space after the 1 and a comma before the 50. A whole number at 0 places must end without a separator, and 0.0 at 3 places must still show its leading zero and three digits.

The most useful row is 999.995 at 2 places. In hundredths this is 99999.5, a tie between 99999 and 100000, and the even neighbour is 100000. The result is therefore 1,000.00: the carry creates a new digit, and that digit needs a group separator that the unrounded number did not have. An implementation that groups first and rounds afterwards fails here, while the simple rows would still pass. The row for -123.0 covers a similar trap, because counting the minus as a digit would produce a separator directly after it.

I leave out a negative number that rounds to zero, such as -0.004 at 2 places. The declaration does not say whether the minus stays, and I do not want a test to settle that by guessing. The very large doubles also stay out of the new table, because the promise to write exactly `places` digits does not make clear how their digits beyond the fifteenth are written.

Each `fixedText` row also goes back through `numberValue`, and the result is compared with `roundHalfEven` for the same value and places. That ties the three functions together: the text is checked literally first, and then its value has to be the rounded one. The expected value is not the original, since 2.675 at 2 places is meant to come back as 2.68. For grouped rows I also call the function without its last argument, because grouping is the declared default.

For `numberValue` the present Russian rows near the refused point cover grouping, both with `nbsp` and with a plain blank. I add the shapes that do not depend on the separator: a padded tape line, an entry ending in its separator, parentheses, a trailing minus and an exponent. The declaration names all of these as accepted in any format except the entry ending in its separator, which a US English row already accepts. Three refusals follow, for a word, an empty text and a text with two commas, and each must give `ok` false and the value 0.

The display table gets Russian counterparts for cases that are meant to behave alike in both locales. The keys 1234.5*1000= at 2 places must show two group separators and end in ,00. The typed number with its sign changed must keep its grouping, and 0 places must show no comma. In the float form, 10/3= must show 3,333333, and a cleared entry is a bare 0. The keys still use a point, as the neighbouring comment says.

Finally, `displayForms()` gains a check that whatever the display shows is a number in the user's format. The row that ends in a bare comma makes this worthwhile, because its last character has no digit after it. I also compare the sign of the value that was read with the leading minus of the text. This adds no column to the table, so the present rows stay as they are. I do not use the engine's `valueOf` here, because it also depends on the `DecimalSep` held in the state, and this check should concern only the text.

What remains to be checked when the tests run is that the Qt locale data gives the plain hyphen as the Russian minus. The existing display row for 1-1234= already expects that character, so I consider it safe. All other expectations come from the declarations or from matching rows, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Number texts are checked in both directions, value to text and text to value, first by direct
  * calls into vb and then through the calculator engine. The direct tests name their number format
- * or locale, or need none. The engine tests set the process-wide default QLocale, build an
+ * or locale, or need none; numberFormat alone among them also sets the process-wide default
+ * QLocale, to check the user's format. The engine tests always set that default, build an
  * EngineFixture under it, feed it keys as characters and read back its display, tape and state.
  * That order matters, and cleanup() puts US English back so that a Russian row cannot colour the
  * next one.
@@ -17,6 +18,15 @@
 // Spelled by code because in an editor it looks like the plain blank, which has a Russian grouping
 // row of its own in numberValue_data.
 const QString nbsp = QString(QChar(0x00A0));
+
+// A format with a decimal comma, built by hand so that the round trips which use it do not depend
+// on fromLocale; numberFormat checks that one by itself.
+vb::NumberFormat commaFormat() {
+    vb::NumberFormat format;
+    format.decimalSep = u',';
+    format.groupSep = nbsp;
+    return format;
+}
 }
 
 // QtTest pairs a slot with the one named after it plus _data and runs it once per row. A name in
@@ -59,6 +69,13 @@
         // on: 123456789012.346 is not the double 123456789012.345678, but it is close enough. The
         // stored form below is held to exact equality instead.
         QCOMPARE(back, value);
+        // The same with a decimal comma: only the separator differs, and the way back is open too.
+        const QString commaText = vb::plainText(value, u',');
+        QCOMPARE(commaText, QString(text).replace(u'.', u','));
+        ok = false;
+        const double commaBack = vb::numberValue(commaText, commaFormat(), &ok);
+        QVERIFY(ok);
+        QCOMPARE(commaBack, value);
     }
 
     // What goes into a file reads back as the very same double.
@@ -89,7 +106,13 @@
         QVERIFY2(back == value, qPrintable(QString::number(back, 'g', 17)));
         // With another separator only the decimal sign may differ; digits, minus and exponent stay
         // the same.
-        QCOMPARE(vb::storedText(value, u','), QString(text).replace(u'.', u','));
+        const QString commaText = vb::storedText(value, u',');
+        QCOMPARE(commaText, QString(text).replace(u'.', u','));
+        // The comma text must give the very same double as well, so == again.
+        ok = false;
+        const double commaBack = vb::numberValue(commaText, commaFormat(), &ok);
+        QVERIFY(ok);
+        QVERIFY2(commaBack == value, qPrintable(QString::number(commaBack, 'g', 17)));
     }
 
     void roundHalfEven_data() {
@@ -124,6 +147,54 @@
         QTEST(vb::roundHalfEven(value, places), "rounded");
     }
 
+    // The padded form, with exactly the asked number of fraction digits.
+    void fixedText_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<bool>("grouping");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("en grouped") << "en_US" << 1234.5 << 2 << true << "1,234.50";
+        QTest::newRow("en not grouped") << "en_US" << 1234.5 << 2 << false << "1234.50";
+        QTest::newRow("en two groups") << "en_US" << 1234567.891 << 2 << true << "1,234,567.89";
+        // No fraction digits means no separator either.
+        QTest::newRow("en 0 places") << "en_US" << 1234.0 << 0 << true << "1,234";
+        QTest::newRow("en zero") << "en_US" << 0.0 << 3 << true << "0.000";
+        QTest::newRow("en leading zero") << "en_US" << 0.5 << 2 << true << "0.50";
+        QTest::newRow("en 5 places") << "en_US" << 1.0 / 3 << 5 << true << "0.33333";
+        // Ties are judged on the decimal digits, as in roundHalfEven.
+        QTest::newRow("en tie up to even") << "en_US" << 2.675 << 2 << true << "2.68";
+        QTest::newRow("en tie down to even") << "en_US" << 0.125 << 2 << true << "0.12";
+        // The carry makes a fourth digit, so the grouping has to come after the rounding.
+        QTest::newRow("en carry into a group") << "en_US" << 999.995 << 2 << true << "1,000.00";
+        QTest::newRow("en negative") << "en_US" << -1234.5 << 2 << true << "-1,234.50";
+        // The minus is not a digit: no separator may follow it.
+        QTest::newRow("en negative, 3 digits") << "en_US" << -123.0 << 2 << true << "-123.00";
+        QTest::newRow("ru grouped") << "ru_RU" << 1234.5 << 2 << true << "1" + nbsp + "234,50";
+        QTest::newRow("ru not grouped") << "ru_RU" << 1234.5 << 2 << false << "1234,50";
+        QTest::newRow("ru two groups")
+            << "ru_RU" << 1234567.891 << 2 << true << "1" + nbsp + "234" + nbsp + "567,89";
+        QTest::newRow("ru 0 places") << "ru_RU" << 1234.0 << 0 << true << "1" + nbsp + "234";
+        QTest::newRow("ru negative") << "ru_RU" << -0.25 << 2 << true << "-0,25";
+    }
+    void fixedText() {
+        QFETCH(QString, locale);
+        QFETCH(double, value);
+        QFETCH(int, places);
+        QFETCH(bool, grouping);
+        QFETCH(QString, text);
+        const vb::NumberFormat format = vb::NumberFormat::fromLocale(QLocale(locale));
+        QCOMPARE(vb::fixedText(value, places, format, grouping), text);
+        // Grouping is what a caller gets without asking for it.
+        if (grouping)
+            QCOMPARE(vb::fixedText(value, places, format), text);
+        // The text reads back as the rounded value, not as the original one.
+        bool ok = false;
+        const double back = vb::numberValue(text, format, &ok);
+        QVERIFY(ok);
+        QCOMPARE(back, vb::roundHalfEven(value, places));
+    }
+
     // Rejected texts must give the value 0 as well as ok = false, as the "Error" and "1.2.3" rows
     // show.
     void numberValue_data() {
@@ -154,6 +225,23 @@
                                     << "1" + nbsp + "234,50" << true << 1234.5;
         QTest::newRow("ru plain blank grouping") << "ru_RU"
                                                  << "1 234,5" << true << 1234.5;
+        // The shapes of the en rows are accepted or refused alike with a decimal comma.
+        QTest::newRow("ru padded tape line") << "ru_RU"
+                                             << "       -1" + nbsp + "234,50" << true << -1234.5;
+        QTest::newRow("ru typed entry") << "ru_RU"
+                                        << "012," << true << 12.0;
+        QTest::newRow("ru parentheses") << "ru_RU"
+                                        << "(12,5)" << true << -12.5;
+        QTest::newRow("ru trailing minus") << "ru_RU"
+                                           << "12,5-" << true << -12.5;
+        QTest::newRow("ru exponent") << "ru_RU"
+                                     << "3,5E-12" << true << 3.5e-12;
+        QTest::newRow("ru word") << "ru_RU"
+                                 << "Error" << false << 0.0;
+        QTest::newRow("ru empty") << "ru_RU"
+                                  << "" << false << 0.0;
+        QTest::newRow("ru two commas") << "ru_RU"
+                                       << "1,2,3" << false << 0.0;
         // The point is refused outright, neither read as a decimal sign nor skipped to give 15.
         QTest::newRow("ru point is no separator") << "ru_RU"
                                                   << "1.5" << false << 0.0;
@@ -166,6 +254,33 @@
         const double v = vb::numberValue(text, vb::NumberFormat::fromLocale(QLocale(locale)), &ok);
         QTEST(ok, "ok");
         QTEST(v, "value");
+    }
+
+    // The separators and the minus that a format takes from its locale.
+    void numberFormat_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("decimalSep");
+        QTest::addColumn<QString>("groupSep");
+        QTest::addColumn<QString>("negativeSign");
+        QTest::newRow("en") << "en_US"
+                            << "."
+                            << ","
+                            << "-";
+        QTest::newRow("ru") << "ru_RU"
+                            << "," << nbsp << "-";
+    }
+    void numberFormat() {
+        QFETCH(QString, locale);
+        const vb::NumberFormat named = vb::NumberFormat::fromLocale(QLocale(locale));
+        QTEST(QString(named.decimalSep), "decimalSep");
+        QTEST(named.groupSep, "groupSep");
+        QTEST(named.negativeSign, "negativeSign");
+        // The user's format is that of the default locale; cleanup() puts the default back.
+        QLocale::setDefault(QLocale(locale));
+        const vb::NumberFormat user = vb::NumberFormat::user();
+        QCOMPARE(user.decimalSep, named.decimalSep);
+        QCOMPARE(user.groupSep, named.groupSep);
+        QCOMPARE(user.negativeSign, named.negativeSign);
     }
 
     // The three display forms, by the user's locale.
@@ -199,6 +314,12 @@
                                      << "1,234";
         QTest::newRow("ru 2 places typing") << "ru_RU" << 2 << "1234.5"
                                             << "1" + nbsp + "234,50";
+        QTest::newRow("ru 2 places result") << "ru_RU" << 2 << "1234.5*1000="
+                                            << "1" + nbsp + "234" + nbsp + "500,00";
+        QTest::newRow("ru negative typing") << "ru_RU" << 2 << "1234.5~"
+                                            << "-1" + nbsp + "234,50";
+        QTest::newRow("ru 0 places") << "ru_RU" << 0 << "1234"
+                                     << "1" + nbsp + "234";
         // The keys use a point in every locale; the display turns it into the locale's own
         // separator, even with no digit after it yet.
         QTest::newRow("ru float point") << "ru_RU" << 6 << "12."
@@ -207,6 +328,10 @@
                                          << "12,5";
         QTest::newRow("ru float result") << "ru_RU" << 6 << "10/4="
                                          << "2,5";
+        QTest::newRow("ru float result fraction") << "ru_RU" << 6 << "10/3="
+                                                  << "3,333333";
+        QTest::newRow("ru float zero form") << "ru_RU" << 6 << "5C"
+                                            << "0";
         QTest::newRow("ru negative result") << "ru_RU" << 2 << "1-1234="
                                             << "-1" + nbsp + "233,00";
         QTest::newRow("ru zero form") << "ru_RU" << 2 << "A"
@@ -222,6 +347,12 @@
         EngineFixture f(true, places);
         f.keys(keys);
         QTEST(f.engine.display(), "display");
+        // Whatever the display shows is a number in the user's format, even when the separator is
+        // its last character, and the minus is read as the sign.
+        bool ok = false;
+        const double shown = vb::numberValue(f.engine.display(), vb::NumberFormat::user(), &ok);
+        QVERIFY(ok);
+        QCOMPARE(shown < 0, f.engine.display().startsWith(u'-'));
     }
 
     void russianEntryUsesItsSeparator() {
